The process tests do not exercise starting a program with its standard error going to a file the caller opened. That way of starting exists so that a failing program's own words can be shown, and a fault in it would pass unnoticed here. Please cover it. The file should hold what the child writes to standard error and not its standard output, also when the child exits with an error or is killed by a signal. Arguments and working folder must arrive as given, and a program that cannot be started must be refused with an error text.

The platform header declares two ways to start a child that the caller then waits for: `StartProgram`, and `StartProgramErrorsTo`, which takes an extra `errFd` for the child's standard error. The present checks go through the first. In the loop over programs that cannot run, the handle `h` is checked to be invalid, the error text to be non-empty, `WaitForProgram(h)` to be -1 and `PollProgram(h)` to be false. Nothing asks the same of a start that carries an error file.

That gap matters because of what the function is for. Its header comment says the file exists so that what the child says when it fails can be shown. If the descriptor were not wired to the child, a caller would still get a valid handle and a correct exit code, and the message would simply be absent. Only a test that reads the file back can notice that, so I want the file's contents compared with exact text.

The central test is a short table of shell scripts, each with an expected exit code and expected file contents. `/bin/sh` suits this better than the test child program, because a script states exactly what goes to which stream. I would have to check whether the child program has a mode for writing to standard error, and adding one would reach beyond these tests.

Take the script `echo oops >&2; exit 3`. Under the present lines no check covers it, so a lost message would leave the tests green. Under the new lines `WaitForProgram` must return 3 and the file must hold `oops` followed by a newline. If the text went to the test's own standard error instead, the file would be empty and the comparison would fail. The script `echo shown; echo fine >&2` covers the opposite mistake: it must leave just `fine` and a newline in the file, so a start that redirected both streams would be caught by the extra `shown` line.

The third script writes `dying` and then kills itself with signal 9. `ProcessHandle` documents `exitCode` as the exit status, or 128 plus the signal number, so I expect `128 + SIGKILL`, which is 137 on Linux. This is the case where the text is most useful to a caller, since a killed program gives no other explanation. I write the sum with the named signal so that the rule can be read from the table.

A second test covers the promise that this function behaves as `StartProgram` does in other respects. It runs the child program in dump mode, in a folder with a space in its name, with the arguments `two words`, an empty string and `a;b`. The dump must then be exactly the working folder followed by those three arguments. I keep the list short, because its purpose is to show that the extra parameter does not disturb arguments or folder. A dropped empty argument or an ignored `workDir` would each change the compared vector.

For refusals I extend the existing loop instead of writing a second table. Each row already holds a program and a working folder that must be rejected, so calling `StartProgramErrorsTo` with the same `r.program` and `r.workDir` keeps the two functions held to one set of cases. The new call has its own string, `fileError`. Reusing `error` would be wrong, because the text left by the first call would satisfy the non-empty check even if the second call set nothing.

Two small fixture helpers carry the file handling. `OpenErrors` creates or truncates the file and returns the descriptor, so no table case can pass on text left by the one before it. It sets `O_CLOEXEC`, which means the child should hold the file only as its standard error and not through a second inherited descriptor. `ReadText` is the reading code that currently sits at the top of `ReadDump`, and `ReadDump` now calls it. The bytes that reach the splitting loop are the same, and the new tests do not need a second copy of the stream code.

Each test closes its descriptor straight after the start call and before waiting. By then a successful start should have given the child its own copy, because the header promises that a program which cannot be executed is reported as a failure of the start itself. I do not assert that the descriptor is still open after the call: the header says that the caller opened it, but does not spell out who closes it. I leave that result of `close` unchecked for the same reason.

Calling `open` with its flags needs `<fcntl.h>`, so that include joins the others. The comment at the top lists what the further tests cover, and I add the error file there so that the summary stays complete. The waits in the new script and argument tests pass `false` for pumping, since UI events have no part in what they check. In the refusal loop I keep the default, matching the call beside it.

@@ -3,8 +3,8 @@
  * children must receive each argument unchanged, with nothing run by a shell, and must run in the
  * given folder. A missing, relative, non-executable or folder program, or a missing working
  * folder, gives an invalid handle and an error text. Further tests cover waits that pump UI
- * events, PATH search, collecting a child given up, detached starts, capturing output with a size
- * cap, and the executable-file check.
+ * events, sending a child's standard error to a file, PATH search, collecting a child given up,
+ * detached starts, capturing output with a size cap, and the executable-file check.
  */
 #include "platform/Process.h"
 #include "platform/ScriptedUi.h"
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <unistd.h>
@@ -38,13 +39,21 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // Opens path as an empty file for a child's standard error; -1 when that fails.
+  int OpenErrors(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  }
+  // The whole file, byte for byte; "" when it cannot be read.
+  std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
   // Splits the dump on NUL terminators. Trailing text with no NUL after it is dropped, so a partly
   // written dump gives fewer parts.
   std::vector<std::string> ReadDump(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string all = ss.str();
+    const std::string all = ReadText(path);
     std::vector<std::string> parts;
     size_t pos = 0;
     while (pos < all.size()) {
@@ -105,6 +114,17 @@
     EXPECT_FALSE(error.empty()) << r.program;
     EXPECT_EQ(WaitForProgram(h), -1);
     EXPECT_FALSE(PollProgram(h));
+
+    // A file for the child's errors changes nothing about the refusal.
+    const int errFd = OpenErrors(dir_ + "/errors");
+    ASSERT_GE(errFd, 0);
+    std::string fileError;
+    ProcessHandle f = StartProgramErrorsTo(r.program, {"exit", "0"}, r.workDir, errFd, &fileError);
+    ::close(errFd);
+    EXPECT_FALSE(f.valid()) << r.program;
+    EXPECT_FALSE(fileError.empty()) << r.program;
+    EXPECT_EQ(WaitForProgram(f), -1);
+    EXPECT_FALSE(PollProgram(f));
   }
 }
 
@@ -126,6 +146,45 @@
   // The exit status is both returned and stored in the handle's exitCode.
   EXPECT_EQ(WaitForProgram(e, false), 3);
   EXPECT_EQ(e.exitCode, 3);
+}
+
+TEST_F(Processes, AChildsErrorsGoToTheGivenFile) {
+  const std::string errors = dir_ + "/errors";
+  struct Case {
+    std::string script;
+    int exitCode;
+    std::string text;
+  };
+  // Standard output stays out of the file, and what was said before a bad end is kept.
+  for (const Case& c : std::vector<Case>{
+           {"echo shown; echo fine >&2", 0, "fine\n"},
+           {"echo oops >&2; exit 3", 3, "oops\n"},
+           {"echo dying >&2; kill -9 $$", 128 + SIGKILL, "dying\n"},
+       }) {
+    const int errFd = OpenErrors(errors);
+    ASSERT_GE(errFd, 0);
+    std::string error;
+    ProcessHandle h = StartProgramErrorsTo("/bin/sh", {"-c", c.script}, "", errFd, &error);
+    ::close(errFd);
+    ASSERT_TRUE(h.valid()) << error;
+    EXPECT_EQ(WaitForProgram(h, false), c.exitCode) << c.script;
+    EXPECT_EQ(ReadText(errors), c.text) << c.script;
+  }
+}
+
+TEST_F(Processes, AChildWithAnErrorFileGetsItsArgumentsAndFolder) {
+  const std::string out = dir_ + "/dump", workDir = dir_ + "/work dir";
+  fs::create_directory(workDir);
+  const int errFd = OpenErrors(dir_ + "/errors");
+  ASSERT_GE(errFd, 0);
+  std::string error;
+  ProcessHandle h = StartProgramErrorsTo(TEST_CHILD, {"dump", out, "two words", "", "a;b"}, workDir, errFd, &error);
+  ::close(errFd);
+  ASSERT_TRUE(h.valid()) << error;
+  EXPECT_EQ(WaitForProgram(h, false), 0);
+  // The dump holds the working folder and then each argument after the output file.
+  const std::vector<std::string> expected = {workDir, "two words", "", "a;b"};
+  EXPECT_EQ(ReadDump(out), expected);
 }
 
 TEST_F(Processes, FindProgramLooksOnThePath) {
